The reference-name fuzz target never puts `RefNameRun` to the test, although it skips the part of a name whose directory it has already accepted. Have the target abort whenever a run's verdict on a name differs from `is_valid_ref_name()`, so a wrong shortcut cannot go unnoticed.

`fuzz_refname` takes the whole input as one name, asks `is_valid_ref_name()` about it, and walks its components when it is valid. The same header also declares `RefNameRun`, which promises the same verdict for names that come in a list. It keeps the directory of the last valid name and checks only the part past it when the next name lies in that directory. That memory makes it riskier than the plain function, because its answer depends on what it was asked before, and this target never compares the two.

A fresh run asked about a single name has no directory to reuse, so one question per input would miss the shortcut. I therefore treat the input as a list with one name per line and pass every line to the same `RefNameRun`, comparing each answer with `is_valid_ref_name()`. I ask about each line twice in a row, so that even a lone valid name with a slash is judged a second time with its own directory remembered. A separate target would need its own entry in the target list and its own corpus, whereas existing inputs for this one are useful as they stand. The packed-references target is a weaker place for the comparison, since a line there needs a well-formed id before its name matters.

With the input `refs/heads/main`, the present code gets true from `is_valid_ref_name()` and checks three components. The new code also expects true from the run twice, and the second time only `main` is left to check. With `refs/heads/main`, a line feed and `refs/heads/a.lock`, the present code sees one invalid name, because a line feed is a control character, and skips the component walk. The new code expects true for the first line and false for the second, where the run has only `a.lock` to look at.

Empty lines, a trailing line feed and an empty input all yield empty names, which both sides must reject. The call has to stand outside the `if (valid)` block, since an input of several lines is never valid as a whole. The work stays linear in the input size. Corpus entries that would pin this down best are a valid name followed by an invalid one in the same directory, and a name such as `refs/@`, where the part past the directory would be invalid as a whole name.

@@ -10,6 +10,28 @@
 #include <variant>
 
 namespace vaskelo_fuzz {
+
+namespace {
+
+// One run over the lines of `names`, as over a file that lists many: whatever
+// directory it remembers, it must judge as is_valid_ref_name() does. Each name
+// is asked twice, so that even a lone valid one meets its own directory.
+void check_name_run(std::string_view names)
+{
+    lib_git::RefNameRun run;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t line_end = names.find('\n', start);
+        const auto name = names.substr(start, line_end - start);
+        const bool valid = lib_git::is_valid_ref_name(name);
+        check(run.is_valid(name) == valid, "a run must judge a name as the plain check does");
+        check(run.is_valid(name) == valid, "a run must judge a repeated name the same");
+        if (line_end == std::string_view::npos) break;
+        start = line_end + 1;
+    }
+}
+
+} // namespace
 
 void fuzz_refname(Input input)
 {
@@ -31,6 +53,7 @@
             start = slash + 1;
         }
     }
+    check_name_run(name);
 }
 
 // Ids are of `hash`, the repository's.
